The schema validator tests take a rejection at face value. When an included schema is tightened in place, the test only asks that the document stops being valid, so a refusal for an unrelated reason passes. Of the three errors of the invalid document, only the first has its line checked. The missing schema case never shows that its document was acceptable beforehand. Tie these failures to their cause: the offending element, its line, and the absent schema. Also cover a document with a single wrong value. A failed expectation should say what the validator reported.

These tests exist to show that `TmvlSchemaValidator` refuses a document for the right reason, yet several of them only look at the verdict. The clearest case is the one about the rewritten included schema. Its `validate` lambda builds a validator, runs `Validate()` and returns only the bool, so the errors disappear together with the local validator. `EXPECT_FALSE(validate())` is then satisfied by any rejection at all.

Suppose the tightened Cnpj pattern is in force and the validator reports one error on line 1 naming `Cnpj`. The present check passes, as it should. Now suppose `Validate()` returns false with an error about `Numero`, or returns false with an empty `Errors()`. The present check passes again, although neither result shows that the new pattern reached the document. With the errors kept, the first result still passes, the second fails on the element name, and the third fails on the error count.

The test of the invalid document has a smaller form of the same weakness. It requires three errors and looks for `Numero`, `Cnpj` and `Valor` in their reasons, but it compares `Line` only for the first one, with 2. If the validator gave the lines 2, 2, 2 instead of 2, 3, 4, every present expectation would still hold. A user reads the line and the reason together, so each of the three errors should have both checked.

I prefer a small helper, `ExpectError`, which takes an error, a line and an element name, because the same pair of checks is needed in more than one test. Repeating two expectations for every error would work, but the missing line checks show how easily one half gets left out. A failure inside a helper is reported at the helper's own source line, so its messages carry the reported reason, and the name check also carries the expected element.

For the lambda, I return a small `Outcome` holding the verdict, a copy of the errors and the text form. Returning just the error list would be shorter, but it would replace the check on the result of `Validate()` with a check on `Errors()`, and these are two separate promises of the class. The errors have to be copied, because `Errors()` returns a reference into a validator that is destroyed when the lambda returns. The text form goes into the messages of the acceptance checks, so an unexpected refusal explains itself.

After the rewrite I expect exactly one error. The valid document has 14 digits in `Cnpj`, and the only thing that changes is the pattern `[0-9]{14}` becoming `[A-Z]{14}`, so the other two values have no new reason to fail. One error per broken pattern is also consistent with the invalid document, where three wrong values give three errors. The document is written on a single line, so the error belongs to line 1.

The way the pattern is swapped deserves care as well. The result of `stricter.find` goes straight into `stricter.replace`, so if the fixture stops containing `[0-9]{14}`, the position is `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about string positions. Asserting first that the pattern is present names the real problem, and the check that the size is unchanged stays as it is.

The missing schema case has a different gap. It adds `Ausente.xsd`, loads `<Lote/>` and expects `EmvlSchemaValidationException`, but nothing shows that the same document validates before the schema is added. The class promises that without schemas only well-formedness counts, so I load `<Lote/>` first and expect `Validate()` to return true. Then I add the absent schema, expect `SchemaCount()` to be 1, and expect the exception. The only thing that differs between the two validations is the absent schema, and the count confirms that `AddSchema` accepted it without complaint. I do not check the exception's message, because its wording is not something I can derive here.

A document with one wrong value is worth adding to the first test. It has `15` in `Numero`, `123` in `Cnpj` and `1.50` in `Valor`, each on its own line, and it should give a single error on line 3 naming `Cnpj`. When all three values are wrong, nothing shows that a correct sibling is left out of the report. Because the document goes into a validator that has just accepted another one, it also shows that an acceptance does not stop the next rejection from being reported.

I leave `ErrorsAsText()` to the failure messages and do not pin its format, since guessing at separators or prefixes would tie the tests to something the class does not promise. The change stays within the tests, so it asks nothing new of the validator. The new declarations use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. What remains to confirm is that the suite passes against the current validator, in particular the expected lines 3 and 4, which follow from where the elements stand in the document.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kNamespace = "http://www.exemplo.gov.br/lote";
+
+// What one validation gave, kept after its validator is gone.
+struct Outcome
+{
+    bool Valid = false;
+    std::vector<TmvlSchemaValidator::Error> Errors;
+    std::string Text;
+};
+
+// A rejection counts only when it is for the expected element, at the expected line.
+void ExpectError(const TmvlSchemaValidator::Error& error, int line, std::string_view element)
+{
+    EXPECT_EQ(error.Line, line) << error.Reason;
+    EXPECT_NE(error.Reason.find(element), std::string::npos) << element << " is not named in: " << error.Reason;
+}
 
 } // namespace
 
@@ -31,10 +50,9 @@
 </Lote>)");
     EXPECT_FALSE(validator.Validate());
     ASSERT_EQ(validator.Errors().size(), 3u) << validator.ErrorsAsText();
-    EXPECT_EQ(validator.Errors()[0].Line, 2);
-    EXPECT_NE(validator.Errors()[0].Reason.find("Numero"), std::string::npos);
-    EXPECT_NE(validator.Errors()[1].Reason.find("Cnpj"), std::string::npos);
-    EXPECT_NE(validator.Errors()[2].Reason.find("Valor"), std::string::npos);
+    ExpectError(validator.Errors()[0], 2, "Numero");
+    ExpectError(validator.Errors()[1], 3, "Cnpj");
+    ExpectError(validator.Errors()[2], 4, "Valor");
     EXPECT_EQ(validator.ErrorsAsList().size(), 3u);
 
     // A valid document loaded into the same validator must leave Errors empty after validation.
@@ -42,6 +60,16 @@
                       R"(<Cnpj>12345678000199</Cnpj><Valor>1.50</Valor></Lote>)");
     EXPECT_TRUE(validator.Validate()) << validator.ErrorsAsText();
     EXPECT_TRUE(validator.Errors().empty());
+
+    // With a single wrong value, its correct siblings must stay out of the report.
+    validator.LoadXML(R"(<Lote xmlns="http://www.exemplo.gov.br/lote">
+<Numero>15</Numero>
+<Cnpj>123</Cnpj>
+<Valor>1.50</Valor>
+</Lote>)");
+    EXPECT_FALSE(validator.Validate());
+    ASSERT_EQ(validator.Errors().size(), 1u) << validator.ErrorsAsText();
+    ExpectError(validator.Errors()[0], 3, "Cnpj");
 }
 
 TEST(TmvlSchemaValidator, RefusesAMissingFolderOrSchema)
@@ -56,9 +84,12 @@
                   "Invalid Schema Folder " + tests::TempDir() + "naoexiste. Directory doesn´t exist.");
     }
     validator.SetSchemaFolder(tests::TempDir());
+    // Without schemas the document is accepted, so the refusal below is due to the absent one.
+    validator.LoadXML("<Lote/>");
+    EXPECT_TRUE(validator.Validate()) << validator.ErrorsAsText();
     // AddSchema accepts a file that does not exist; the failure comes only from Validate.
     validator.AddSchema(kNamespace, "Ausente.xsd");
-    validator.LoadXML("<Lote/>");
+    EXPECT_EQ(validator.SchemaCount(), 1);
     EXPECT_THROW((void)validator.Validate(), EmvlSchemaValidationException);
 }
 
@@ -76,18 +107,30 @@
         validator.SetSchemaFolder(folder);
         validator.AddSchema(kNamespace, "Lote.xsd");
         validator.LoadXML(valid);
-        return validator.Validate();
+        Outcome outcome;
+        outcome.Valid = validator.Validate();
+        outcome.Errors = validator.Errors();
+        outcome.Text = validator.ErrorsAsText();
+        return outcome;
     };
-    EXPECT_TRUE(validate());
+    const Outcome before = validate();
+    EXPECT_TRUE(before.Valid) << before.Text;
     const std::string types = tests::ReadFile(folder + "tipos_lote.xsd");
     std::string stricter = types;
     // The nine-character pattern is replaced by one of the same length so the file keeps its size,
     // and the valid 14-digit CNPJ no longer matches.
-    stricter.replace(stricter.find("[0-9]{14}"), 9, "[A-Z]{14}");
+    const auto pattern = stricter.find("[0-9]{14}");
+    ASSERT_NE(pattern, std::string::npos) << "tipos_lote.xsd has no [0-9]{14} pattern to tighten";
+    stricter.replace(pattern, 9, "[A-Z]{14}");
     ASSERT_EQ(stricter.size(), types.size());
     tests::WriteFile(folder + "tipos_lote.xsd", stricter);
-    EXPECT_FALSE(validate());
+    // The new pattern, and nothing else, must be what refuses the document.
+    const Outcome tightened = validate();
+    EXPECT_FALSE(tightened.Valid);
+    ASSERT_EQ(tightened.Errors.size(), 1u) << tightened.Text;
+    ExpectError(tightened.Errors[0], 1, "Cnpj");
     // Restoring the original text must bring acceptance back.
     tests::WriteFile(folder + "tipos_lote.xsd", types);
-    EXPECT_TRUE(validate());
+    const Outcome restored = validate();
+    EXPECT_TRUE(restored.Valid) << restored.Text;
 }
